The fuzz target for the streamed fax document answer tries a refusing sink in just one form: one that takes no bytes at all. A sink that fills up after taking part of the document, such as a full disk, is the more likely failure and goes unchecked. Fuzz sinks that stop part way too, one byte short of the document included. A document that did not fit must be reported as a sink failure, and one that just fits must arrive whole.

The refusal check at the end of the target calls `ReadDocumentAnswerInPieces` once, with a buffer of 4 and a `refuseAfter` of 0. The sink in that helper refuses when the bytes it holds plus the new ones exceed `refuseAfter`, so with 0 it refuses the first non-empty chunk it is offered. The reader is therefore never exercised in the state where some chunks were accepted and a later one is refused. That is what a disk filling up looks like, and it is where a reader could wrongly report `Document` or keep handing on bytes after the refusal.

Take an answer whose document is `JVBERi0=`, which decodes to the 5 bytes `%PDF-`. Today the single refusing read has limit 0 and expects `SinkFailed`. With the new limits, 0 and 4 must both give `SinkFailed`, while 5 must give `Document` with all 5 bytes. A first input byte of 200 adds a limit of 200, which also lets the document through. For a longer document of 12 bytes, limit 11 with the small buffer can leave the sink holding an initial part before the refusal, and that part has to match the start of `whole.bytes`.

I choose the limits from the decoded size, because the interesting boundary is there: `size - 1` and `size` differ by one byte but require opposite outcomes. Drawing the limit from the input alone would rarely land on that boundary. I still include one limit equal to the first input byte, since it gives the fuzzer control over where a larger document is stopped. It also gives broken answers a non-zero limit, although their `whole.bytes` is empty. The same byte already selects the cuts, so the input format and any saved inputs keep their meaning.

The expectations depend on the outcome of the whole reading. For a `Document`, a limit of at least its size must give `Document` and equal bytes, and a smaller one must give `SinkFailed`. In both cases the accepted bytes must be a prefix of the document. The prefix comparison matters because the helper's sink could accept a small chunk after refusing a larger one, which would leave a hole if the reader went on. `NoDocumentField` and `Null` must keep their outcome at every limit. The remaining broken outcomes may still end as `SinkFailed`, because bytes can reach the sink before the answer turns out to be broken.

An empty decoded result needs care: `size - 1` would wrap around, so the two size-based limits are added only when there are bytes. I also run each limit with both the 4-byte and the 64 KiB buffer. With the large one, a small document reaches the sink only in `Finish`, so a refusal there is covered as well as one during `Feed`.

The cost is up to eight short readings per input where there was one, which seems acceptable beside the readings the target already makes over several cuts and buffers. The previous combination, limit 0 with buffer 4, remains among them with the same expectations. A useful replay input would be a valid document of a few dozen bytes with a first byte smaller than its size, so that the sink can stop in the middle.

@@ -1,5 +1,6 @@
 // The fax document answer read while it arrives: whatever the answer and wherever it
-// is cut into pieces, the outcome and the bytes are those of the whole answer.
+// is cut into pieces, the outcome and the bytes are those of the whole answer. A sink
+// that fills up before the document's end makes the reading fail.
 #include "fuzz/fuzz_support.h"
 #include "tests/support/document_answers.h"
 
@@ -25,6 +26,32 @@
     return cuts;
 }
 
+// How many bytes a sink takes at most: none, a number given by `seed`, and for a
+// document of `size` bytes all but the last one and exactly all.
+std::vector<size_t> SinkLimits(uint8_t seed, size_t size) {
+    std::vector<size_t> limits{0, seed};
+    if (size > 0) {
+        limits.push_back(size - 1);
+        limits.push_back(size);
+    }
+    return limits;
+}
+
+// Holds a reading whose sink took at most `limit` bytes against the whole answer's.
+void CheckLimitedSink(const DocumentRead& limited, const DocumentRead& whole, size_t limit) {
+    if (whole.outcome == DocumentAnswer::Document) {
+        const bool fits = whole.bytes.size() <= limit;
+        FUZZ_CHECK(limited.outcome == (fits ? DocumentAnswer::Document : DocumentAnswer::SinkFailed));
+        if (fits) FUZZ_CHECK(limited.bytes == whole.bytes);
+        // What the sink took is the document's beginning, with no hole in it.
+        FUZZ_CHECK(std::string_view(whole.bytes).substr(0, limited.bytes.size()) == limited.bytes);
+    } else if (whole.outcome == DocumentAnswer::NoDocumentField || whole.outcome == DocumentAnswer::Null) {
+        FUZZ_CHECK(limited.outcome == whole.outcome);
+    } else {
+        FUZZ_CHECK(limited.outcome == whole.outcome || limited.outcome == DocumentAnswer::SinkFailed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +72,11 @@
         }
     }
 
-    // A sink that takes nothing: a document cannot pass as written.
-    DocumentRead refused = ReadDocumentAnswerInPieces(answer, Cuts(data[0], answer.size()), 4, 0);
-    if (whole.outcome == DocumentAnswer::Document)
-        FUZZ_CHECK(refused.outcome == DocumentAnswer::SinkFailed);
-    else if (whole.outcome == DocumentAnswer::NoDocumentField || whole.outcome == DocumentAnswer::Null)
-        FUZZ_CHECK(refused.outcome == whole.outcome);
-    else
-        FUZZ_CHECK(refused.outcome == whole.outcome || refused.outcome == DocumentAnswer::SinkFailed);
+    // A sink that fills up: a document it did not take in full cannot pass as written.
+    const std::vector<size_t> cuts = Cuts(data[0], answer.size());
+    for (size_t limit : SinkLimits(data[0], whole.bytes.size())) {
+        for (size_t buffer : {size_t{4}, size_t{64 * 1024}})
+            CheckLimitedSink(ReadDocumentAnswerInPieces(answer, cuts, buffer, limit), whole, limit);
+    }
     return 0;
 }
